The idle behaviour tests leave gaps around which hexes a unit holds and how far a stroll reaches. The hexes held are counted only for the tiger at the map's edge, and for a single seed. In the test of units that do nothing, the activity check looks at the unit far from home in every case. The stroll limit is tried only with a home 12 columns away, so a wrong limit could pass.

Please have each test check the hexes its units hold, try the tiger with several seeds, check each idle unit itself, and pin the exact distance at which strolls stop, in all six directions.

The grid and the unit record have to agree: a resting unit occupies its own hex, and a unit in mid-step occupies its own hex and the one it steps to. If an idle function claims a hex and does not let it go, that hex stays closed to everybody else. In the lines I am changing, only the tiger test counts occupied hexes, with `CellsHeldBy(tiger)` compared to 2 or 1.

That count is also weaker than it looks. It would accept a moving tiger that holds two hexes of which one is not the hex in `step_x` and `step_y`. I want the check to say where the hexes are as well as how many there are. So one shared check compares the unit's position with the hex it was put on, tests the occupant there, tests the occupant of the step hex when `moving` is set, and then applies the same count of 2 or 1.

The second weakness is in the table of units that do nothing. Its loop runs four calls, for a tamed tiger, a crawler, a calm herd animal and a unit far from home, but after every call it reads `lost->activity`. For the first three cases this says nothing about the unit that was asked. If `human_idle` gave the crawler an activity without drawing a random number, the case would still pass.

Replacing `lost` with the unit of the current case would fix that, but it would also drop a check that holds today, namely that `lost` stays at activity 0 while the others are called. I prefer to look at all four units after each call. Each table row then needs its unit and the hex that unit was put on, and an inner loop checks that it is not moving, has activity 0 and holds just its own hex. The trace names both the unit checked and the call that came before, so a failure points at the right pair.

The third gap is the stroll limit. The declaration of `wander_near_home` says that a neighbour hex is weighted 128 >> (its distance to home), and that nothing happens when every neighbour is more than 7 from home. The present case puts home 12 columns away, so the nearest neighbour is 11 hexes from home. If the limit were wrongly 10 instead of 7, that case would still see no draw and no activity.

The two distances that matter are 9 and 8. Take a unit on (11, 9) with home nine steps away in direction 1, at (20, 9). The nearest neighbour is (12, 9), 8 hexes from home, and 128 >> 8 is 0, so I expect no draw and no step. With the same wrong limit of 10, the unit would set off here and the new case would fail.

Now move home one hex closer, to (19, 9). The neighbour (12, 9) is 7 hexes from home and weighs 128 >> 7, which is 1. The neighbour (12, 10) differs from home by -7 columns and +1 row; these have opposite signs, so `hex_distance` adds them and gives 8, which weighs 0. The remaining neighbours are at least 8 away too. One draw is taken, but it has only one hex to choose, so the step has to go to (12, 9) whatever the seed is.

The same holds in each of the six directions, because a home eight steps straight along a direction leaves just the neighbour in that direction at distance 7. I run all six, since the signs of the column and row differences vary between directions and a mistake in the distance could show in only some of them. The start (11, 9) keeps every home coordinate at 0 or above. This matters because -1 in `mode_x` marks a unit inside a container. Some of the homes lie below the map, but the documented rule depends on the distance alone, and the present case also puts home far off to the side.

For the tiger I keep the existing scenario with its exact expectations, because it fixes that the hex ahead is given up and that home stays at the starting hex. Beside it I run the same position under eight seeds and check only the hexes held. With other draws the tiger may choose differently, so I do not carry over the expectations about the hex ahead, the return value or the state. What must hold for any draw is the rule in the declaration of `tiger_idle`: it never holds a hex it does not step to.

Both tiger tests need the border hex ahead opened in the same way, that is, its terrain kind, passability, blocked marks and ground kind set. I move these four assignments into one fixture function that takes the hex and the hex whose ground it copies. The values written are the same as now.

The herd test already demands that the frightened animal moves and does not come closer to the stranger. I add that it holds its own hex and its step hex, and that the mate and the stranger stay where they are. The mate receives fear, but it is the animal that `herd_flight_step` is called for, so neither of the others should be moving or have an activity. For the strolling soldier and the fish, the check of the hexes held is enough.

Looping tests need to get rid of their units between rounds, and the herd and fish tests each spell out the same three calls: off the grid, out of the object table, record freed. The two new looping tests would repeat them twice more. The order matters, because freeing the record first would leave the grid or the table pointing at freed memory, so I put the sequence in one fixture function together with the comment that explains it. `RemoveFromGridWithPrevious` stays in it, since a unit in mid-step must release both hexes.

The shared checks use non-fatal expectations, so a failed one still lets the round reach its cleanup. They carry no message of their own; the callers that loop over cases, seeds, directions or grounds set a `SCOPED_TRACE` naming the round. For the occupant I use `EXPECT_TRUE` on the same `occupant == o` comparison that `CellsHeldBy` makes, so the check asks nothing more of the type of that field.

The table uses `std::function` and the checks use `std::make_pair`, while the only standard-style include next to them is the one for gtest. I include `<functional>` and `<utility>` directly so that the file does not depend on another header bringing them in. The comment above the fixture also has to name the rule about held hexes, since every test now checks it. Nothing outside the tests changes, and the draw counts expected today stay as they are.

@@ -3,6 +3,9 @@
 #include "simulation/idle_behaviour.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "foundation/random_streams.h"
 #include "simulation/definitions/game_ids.h"
@@ -23,8 +26,9 @@
 // numbers each took from stream 6. Setup prepares the movement costs and seeds the streams, then
 // each test places units, calls one idle function and reads the unit and the grid. Draw counts
 // matter as much as movement here, because an extra draw would shift the results of later users of
-// the same stream. Tests that loop over cases take their units off the grid and out of the object
-// table before the next round.
+// the same stream. Whatever a unit does, it must hold its own hex and, in mid-step, the hex it steps
+// to, but no third one; each test checks that. Tests that loop over cases discard their units before
+// the next round.
 class IdleBehaviour : public RulesFixture {
  protected:
   void SetUp() override {
@@ -54,6 +58,36 @@
     for_each_map_hex([&](int32_t x, int32_t y) { n += map::Hex(x, y).occupant == o; });
     return n;
   }
+  // The unit stands on (x, y), where it was put, and holds that hex and, in mid-step, the hex it
+  // steps to, but no third one.
+  static void ExpectHoldsItsHexes(PQMUnit o, int32_t x, int32_t y) {
+    EXPECT_EQ(std::make_pair(o->x, o->y), std::make_pair(x, y));
+    EXPECT_TRUE(map::Hex(x, y).occupant == o);
+    if (o->moving) {
+      EXPECT_TRUE(map::Hex(o->step_x, o->step_y).occupant == o);
+    }
+    EXPECT_EQ(CellsHeldBy(o), o->moving ? 2 : 1);
+  }
+  // The unit has begun neither a step nor any other activity.
+  static void ExpectStoodStill(PQMUnit o, int32_t x, int32_t y) {
+    EXPECT_FALSE(o->moving);
+    EXPECT_EQ(o->activity, 0);
+    ExpectHoldsItsHexes(o, x, y);
+  }
+  // The unit leaves the grid, then the object table, and only then is its record freed, so neither
+  // is left pointing at freed memory.
+  static void Discard(PQMUnit o) {
+    RemoveFromGridWithPrevious(o, false);
+    leave_object(o);
+    free_object_record(o);
+  }
+  // Opens a hex of the closed border row to movement, with the ground of the hex `like`.
+  static void OpenHex(TPoint h, TPoint like) {
+    map::Hex(h.x, h.y).terrain_kind = 1;
+    map::Hex(h.x, h.y).passability = 0;
+    map::Hex(h.x, h.y).blocked = 0;
+    map::Hex(h.x, h.y).ground_kind = map::Hex(like.x, like.y).ground_kind;
+  }
   template <class Call>
   static int32_t DrawsOf(Call call) {
     // Counts stream 6 alone; draws from other streams would not show up in the result.
@@ -68,10 +102,7 @@
   // From row 1, two rows up is row -1, so a step beyond the hex ahead has nowhere to go.
   ASSERT_TRUE(hex_out_of_map(tx, ty - 2));
   // The border row is closed to movement; this one hex of it is opened.
-  map::Hex(ahead.x, ahead.y).terrain_kind = 1;
-  map::Hex(ahead.x, ahead.y).passability = 0;
-  map::Hex(ahead.x, ahead.y).blocked = 0;
-  map::Hex(ahead.x, ahead.y).ground_kind = map::Hex(tx, ty).ground_kind;
+  OpenHex(ahead, {tx, ty});
   TQMHuman* tiger = Animal(kClassTiger, 0, tx, ty);
   tiger->dir = 0;
   ASSERT_GT(HumanEnterCost(tiger, ahead.x, ahead.y, 0), 0);  // the straight step starts first
@@ -80,10 +111,25 @@
   EXPECT_EQ(map::Hex(ahead.x, ahead.y).occupant, nullptr);  // given up and let go
   // A moving tiger holds the hex it leaves and the one it enters; a resting one holds just its
   // own. A third hex would mean the abandoned step was not released.
-  EXPECT_EQ(CellsHeldBy(tiger), tiger->moving ? 2 : 1);
+  ExpectHoldsItsHexes(tiger, tx, ty);
   // Home stays at the starting hex (9, 1), not at the hex it gave up.
   EXPECT_EQ(std::make_pair(tiger->mode_x, tiger->mode_y), std::make_pair(tx, ty));
   EXPECT_EQ(tiger->state, 4);
+}
+
+TEST_F(IdleBehaviour, ATigerAtTheEdgeHoldsNoSpareHexWhateverItDraws) {
+  const int32_t tx = 9, ty = 1;
+  OpenHex(hex_step(tx, ty, 0), {tx, ty});
+  // What the tiger chooses may differ with the seed; the hexes it holds must fit each choice.
+  for (int32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    foundation::InitRandomStreams(static_cast<uint32_t>(seed));
+    TQMHuman* tiger = Animal(kClassTiger, 0, tx, ty);
+    tiger->dir = 0;
+    tiger_idle(tiger, 100, true);
+    ExpectHoldsItsHexes(tiger, tx, ty);
+    Discard(tiger);
+  }
 }
 
 TEST_F(IdleBehaviour, WhoDoesNothingDrawsNothing) {
@@ -100,16 +146,22 @@
   lost->mode_y = lost->y;
   const struct {
     const char* what;
+    PQMUnit unit;
+    TPoint at;  // where the unit was put
     std::function<void()> call;
   } cases[] = {
-      {"tamed tiger", [&] { EXPECT_FALSE(tiger_idle(tamed, 100, false)); }},
-      {"crawler", [&] { human_idle(crawler); }},
-      {"calm herd animal", [&] { herd_flight_step(calm); }},
-      {"far from home", [&] { wander_near_home(lost); }},
+      {"tamed tiger", tamed, {5, 5}, [&] { EXPECT_FALSE(tiger_idle(tamed, 100, false)); }},
+      {"crawler", crawler, {9, 5}, [&] { human_idle(crawler); }},
+      {"calm herd animal", calm, {12, 5}, [&] { herd_flight_step(calm); }},
+      {"far from home", lost, {14, 9}, [&] { wander_near_home(lost); }},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DrawsOf(c.call), 0) << c.what;
-    EXPECT_EQ(lost->activity, 0) << c.what;
+    // Neither the unit asked nor any of the others may have begun something.
+    for (const auto& other : cases) {
+      SCOPED_TRACE(::testing::Message() << other.what << " after the call for " << c.what);
+      ExpectStoodStill(other.unit, other.at.x, other.at.y);
+    }
   }
 }
 
@@ -123,6 +175,7 @@
     p->activity = 0;
     EXPECT_EQ(DrawsOf([&] { wander_near_home(p); }), 1);
     ASSERT_TRUE(p->moving);
+    ExpectHoldsItsHexes(p, p->mode_x, p->mode_y);
     EXPECT_EQ(hex_distance(p->step_x, p->step_y, p->mode_x, p->mode_y), 1);
     // Read now, before the unit is put back at rest.
     const int32_t stroll = p->activity_duration;
@@ -135,6 +188,33 @@
     // Multiplying before the integer division matters: a walk of 25 gives 75 / 2 = 37, while 25 /
     // 2 * 3 would give 36.
     EXPECT_EQ(stroll, 3 * walk / 2);
+  }
+}
+
+TEST_F(IdleBehaviour, AStrollEndsAtMostSevenHexesFromHome) {
+  // A neighbour hex weighs 128 >> (its distance to home): 1 at seven hexes, 0 from eight on.
+  const int32_t x = 11, y = 9;
+  for (int32_t dir = 0; dir < 6; ++dir) {
+    SCOPED_TRACE(::testing::Message() << "home in direction " << dir);
+    TQMHuman* p = Animal(kClassSoldier, 1, x, y);
+    // Home nine hexes away: even the nearest neighbour is eight from it.
+    const TPoint beyond = hex_step(x, y, dir, 9);
+    p->mode_x = beyond.x;
+    p->mode_y = beyond.y;
+    EXPECT_EQ(DrawsOf([&] { wander_near_home(p); }), 0);
+    ExpectStoodStill(p, x, y);
+    // Home eight hexes away: the neighbour towards it is the only one with a weight, so the step
+    // goes there whatever is drawn.
+    const TPoint home = hex_step(x, y, dir, 8);
+    const TPoint toward = hex_step(x, y, dir);
+    p->mode_x = home.x;
+    p->mode_y = home.y;
+    EXPECT_EQ(DrawsOf([&] { wander_near_home(p); }), 1);
+    ASSERT_TRUE(p->moving);
+    EXPECT_EQ(std::make_pair(p->step_x, p->step_y), std::make_pair(toward.x, toward.y));
+    EXPECT_EQ(hex_distance(p->step_x, p->step_y, home.x, home.y), 7);
+    ExpectHoldsItsHexes(p, x, y);
+    Discard(p);
   }
 }
 
@@ -157,13 +237,12 @@
     EXPECT_GE(hex_distance(animal->step_x, animal->step_y, stranger->x, stranger->y),
               hex_distance(x, y, stranger->x, stranger->y))
         << seed;
-    for (PQMUnit o : {PQMUnit(animal), PQMUnit(mate), PQMUnit(stranger)}) {
-      // The units leave the grid, then the object table, and only then are their records freed, so
-      // neither is left pointing at freed memory.
-      RemoveFromGridWithPrevious(o, false);
-      leave_object(o);
-      free_object_record(o);
-    }
+    // Only the animal runs; the mate takes on fear but stays where it is, as the stranger does.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectHoldsItsHexes(animal, x, y);
+    ExpectStoodStill(mate, x - 2, y);
+    ExpectStoodStill(stranger, x + 3, y);
+    for (PQMUnit o : {PQMUnit(animal), PQMUnit(mate), PQMUnit(stranger)}) Discard(o);
   }
 }
 
@@ -181,10 +260,10 @@
     EXPECT_EQ(fish->health, c.health) << int{c.ground};
     EXPECT_EQ(fish->pool, c.health == 250 ? -1000 : 0);
     EXPECT_EQ(fish->state, 4);
+    SCOPED_TRACE(::testing::Message() << "ground " << int{c.ground});
+    ExpectHoldsItsHexes(fish, 9, 7);
     // The next case uses the same hex, so this fish has to go first.
-    RemoveFromGridWithPrevious(fish, false);
-    leave_object(fish);
-    free_object_record(fish);
+    Discard(fish);
   }
 }
 
